When the discount rate and the energy price increase are almost equal but not identical, the feasibility sizing gets the present value of the yearly amounts wrong. It can even fall to zero, which distorts the optimal area. Nearly equal rates should give a present value close to the plant's duration in years, as equal rates do. Results for clearly different rates must stay as they are.

The present value is computed as one minus a power of `unoPiuI`, divided by `i`, with a separate branch that returns `anni` when `i` is exactly 0. The rates reach the calculation as `float`, and the casts to `double` around `unoPiuI` and `i` show that both are still single precision here. Just above 1, a `float` moves in steps of about 1.19e-7. A small `i` is therefore rounded when it is added to 1, while the division still uses the unrounded `i`. The numerator and the denominator then describe two different rates.

Two inputs with `anni` at 20 show the effect. With a net rate of 5e-8, `unoPiuI` rounds to exactly 1, the power is 1 and `valoreAttuale` becomes 0, although the right value is practically 20. With a net rate of 1e-7, `unoPiuI` becomes about 1.000000119 and the result is about 23.84, which is impossible: at a positive rate, 20 yearly euros cannot be worth more than 20 today. A value of 0 also removes the electricity term from `costoArea`, and it probably brings the optimal area down to 0 as well. The result is finite, so the `numeri::finiti` check lets it through.

Widening the test for 0 so that it also catches `unoPiuI == 1` would cure the first input but not the second. Computing everything in double precision would cure both, but it would slightly move the present value for ordinary rates too, and I want those results to stay exactly as they are. So I move the computation into a helper, `valoreAttualeAnnualita`, which treats only net rates smaller than 1e-4 in absolute value differently. There it uses `std::log1p` and `std::expm1` on the rate itself, so 1 + i is never rounded to a `float`. Both example inputs then give a value just under 20.

From 1e-4 upwards the helper evaluates the same expression as today, with the same single-precision sum, so those values do not change. The rounding of 1 + i can shift the rate by about 6e-8 at most, which at the threshold is a relative error of about 6e-4. The two branches therefore meet without a noticeable jump. A rate of exactly 0 still returns `anni`. Small negative rates take the new branch as well and give slightly more than `anni`, as they should. The check that rejects an invalid net rate stays ahead of the call, and an overflow still reaches the `numeri::finiti` check.

A test should run the sizing for 20 years with `tassoAumento` at 0 and `tassoSconto` at 0.000005 and then at 0.00001. In both cases it should expect the same `areaOttimale` as with both rates at 0, using inputs whose optimum is not close to a rounding boundary. A small negative net rate deserves the same check, and a case with clearly different rates should confirm that its result has not moved.

@@ -22,6 +22,26 @@
 QString fuoriScala()
 {
     return rifiuto("i valori immessi sono troppo grandi o troppo piccoli per dare risultati validi.");
+}
+
+// Net rates closer to zero than this lose too many digits in a single-precision 1 + i:
+// the sum moves in steps of about 1e-7, and the smallest rates vanish from it.
+constexpr float sogliaTassoPiccolo = 1e-4F;
+
+// Present value of one euro a year for `anni` years at the net rate `i`, a fraction
+// greater than -1. It tends to `anni` as the rate tends to zero.
+double valoreAttualeAnnualita(float i, double anni)
+{
+    if (i == 0)
+        return anni;
+    const double tasso = i;
+    // 1 - (1 + i)^-anni without ever forming 1 + i, so that numerator and denominator
+    // refer to the same rate.
+    if (std::abs(i) < sogliaTassoPiccolo)
+        return -std::expm1(-anni * std::log1p(tasso)) / tasso;
+    // Any other rate keeps the single-precision sum.
+    const float unoPiuI = 1 + i;
+    return (1 - std::pow(double(unoPiuI), -anni)) / tasso;
 }
 
 // kWh delivered by one unit of the alternative fuel.
@@ -101,8 +121,7 @@
     if (!(unoPiuE > 0) || !(unoPiuI > 0))
         return rifiuto("il tasso di sconto e il tasso di aumento dell'energia non danno un "
                        "tasso netto valido.");
-    const double valoreAttuale = i == 0 ? anni
-                                        : (1 - std::pow(double(unoPiuI), -anni)) / double(i);
+    const double valoreAttuale = valoreAttualeAnnualita(i, anni);
     const double prezzoEnergia = in.costoCombustibile / energiaPerUnita(in.combustibile);
     const double costoArea = in.costoCollettori + valoreAttuale * in.costoElettricita;
     if (!numeri::finiti({valoreAttuale, prezzoEnergia, costoArea}))
